The table of attributes that a GPO's state adapter sends relies on each entry's position also being its dirty bit number. A comment is the only safeguard: if the entries are reordered, a flow-out runs the wrong handler for an id, and nothing complains. A further entry would fall through to the `activeType` handler. We want the build to fail when the ids are out of order or two attributes share a dirty bit, and a new outgoing attribute should not need matching branches in the flow-out and notification code. Records, their order and overridden handlers must behave as they do today.

The adapter sends two attributes of its own, `isNondestructing` with id 6 and `activeType` with id 259. The `ownIds` array holds only the ids. Everything else about an attribute is implied by its index: index 0 is taken to be `isNondestructingBit`, and index 1 is taken to be `activeTypeBit`. The comment above the array says so, and it warns that reordering the entries makes `handleAttrFlowOut` run the wrong handler. That is a rule the compiler could enforce, but today it depends on someone reading the comment.

The assumption is used in several places. The `FlowOut` constructor and `dirtyFromIs` both call `dirty0_.set(i, ownIds[i] >= start)`, so the index serves as the bit number there. The callback in `handleAttrFlowOut` tests bit `i`, then compares `i` with `isNondestructingBit` and runs `onActiveType` for anything else. `doNotification` has its own switch from id to handler. The relation between id, bit and handler is therefore spread over four functions and stated completely in none of them.

Swapping the two entries shows what goes wrong. With 259 at index 0 and 6 at index 1, a flow-out constructed with `start` 7 sets bit 0, because 259 is at least 7, and clears bit 1, because 6 is not. Bit 0 means `isNondestructing`, so the flow-out now owes the attribute it should skip and does not owe `activeType`. Under the present lines this compiles without a warning. With the new lines the same swap stops the build, because 259 does not come before 6.

The order matters for a second reason. `AttrLogFlow::flowOwn` expects its ids in increasing order: it hands everything below the first id to the framework, and then skips any own id below the point it resumes from. If 259 came first, a flow starting at 0 would continue from 259 and never reach 6. So naming the bit explicitly in each entry is not enough to make an arbitrary order safe, and I want the ordering checked separately from the bits.

Adding an attribute is the other likely way to hit this. Suppose a third entry with id 300 were appended at index 2. The callback would find bit 2 set, see that 2 is not `isNondestructingBit`, and call `onActiveType`. The record for 300 would not be sent, and bit 2 would probably stay set, since that handler only clears its own attribute's bit. `doNotification` would ignore 300 as well, because its default case does nothing. Both omissions are silent.

I replace the array of ids with `ownAttrs`, whose entries hold the id, the dirty bit and a pointer to the member function that writes the record. The bit comes from the constants in `KivDirtyBitSet0`, so the header remains the authority for bit numbers and this table only refers to them. Each entry then reads as one complete statement about one attribute, with three names that visibly belong together.

The smaller alternative is to keep `ownIds` and add a `static_assert` for each index, for example that index 0 holds id 6. That would catch the swap, but it would repeat the table in another form, and the fallthrough to `onActiveType` and the separate switch in `doNotification` would remain. Turning the `if` in the callback into a switch on the bit has a similar drawback, since a new attribute would still need a branch in each function. A table that carries the handler removes those branches.

Calling through a pointer to member needs care, because `onIsNondestructing` and `onActiveType` are virtual and adapters of derived GPO types may override them. A pointer formed from a virtual member function still dispatches on the dynamic type when it is called through `this`, so `(this->*attr.send)()` reaches the same override as the plain call does now. The table can be `constexpr`, since taking the address of such a member is a constant expression.

`flowOwn` takes a reference to a C array of ids, and that signature belongs to the shared framework, so I leave it alone. Instead I derive the id array from `ownAttrs` at compile time and wrap it in a small struct, because a function cannot return a raw array. `ownIds.ids` then has exactly the type `flowOwn` deduces from. As the ids are copied from the entries, the index given to the callback always selects the entry with the same id.

Two compile-time checks guard the table. The first requires each id to be strictly greater than the one before it, which also rejects the same id entered twice. The second requires each dirty bit to be below 32, the width of the dirty set, and to be used only once. The range test comes before the shift, so a bit number that is too large makes the check return false and gives the intended message instead of a complaint about the shift expression.

These checks do not prove that an entry pairs the right handler with the right bit. Comparing pointers to virtual member functions is unspecified in the language, so I do not try to assert anything about the handlers. A wrong pairing is at least confined to a single line where the names disagree, which is much easier to notice in review than an index that disagrees with a constant in another header. For the incoming direction a new attribute still needs its own case, and I say so in the comment above the table.

The constructor and `dirtyFromIs` have to mark exactly the same bits for a given `start`, because a restarted flow-out is supposed to look like a newly made one. Both now call one helper, `ownDirtyFrom`, which assigns every entry's bit from the comparison `id >= start`. With `start` 7 it clears bit 0 and sets bit 1, and with `start` 259 it leaves only `activeType` dirty, so both existing comments stay true. The helper assigns the bits and does not merely add to them, which `dirtyFromIs` depends on. The `typeid` guard before it is untouched, so a derived flow-out is still refused.

At run time the behaviour is the same as before. In `handleAttrFlowOut`, a missing flow-out or a clear bit still writes nothing and the callback still answers true. With only bit 1 set and `from` at 6, the callback skips index 0 and calls `onActiveType` for index 1, under both the present lines and the new ones. In `doNotification`, 6 and 259 still run their handlers, and an id such as 258 matches no entry and does nothing, as the default case does today. The `void*` argument stays unused.

A test should construct flow-outs with `start` values 6, 7, 259 and 260 and check both dirty bits, then restart one and expect the same bits. It should also run a flow with both bits set and expect the record for 6 before the one for 259. An adapter subclass that overrides `onActiveType` is worth covering for both `doNotification(259, nullptr)` and a flow-out, since that pins the virtual dispatch through the table. The compile-time checks need no run-time test, but swapping the entries locally once is a quick way to confirm that the build stops with the intended message.

@@ -10,6 +10,8 @@
 #include <Kiv/Exception.h>
 #include <Kiv/AttrLogFlow.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <typeinfo>
 #include <utility>
@@ -21,10 +23,66 @@
 using Adapter = Gpo::KivNboAttrLogSa::KivNboAttrLogSaAdapter_;
 
 namespace {
-// The position in this table is also the dirty bit's number: index 0 is isNondestructingBit, index
-// 1 is activeTypeBit. Reordering the entries without changing KivDirtyBitSet0 would make
-// handleAttrFlowOut run the wrong handler for an id.
-constexpr Kiv::AttributeId ownIds[] = {Kiv::Entity::AttrId::isNondestructing, Gpo::AttrId::activeType};
+using DirtyBits = Sa::FlowOut::KivDirtyBitSet0;
+
+// What sending one attribute takes: its id, its bit in the flow-out's dirty set, and the handler
+// that writes its record. The handlers are virtual, and a call through the pointer still reaches
+// the override of a derived adapter.
+struct OwnAttr {
+    Kiv::AttributeId id;
+    unsigned dirtyBit;
+    void (Sa::*send)();
+};
+
+// The flow-out and doNotification work from this table alone. An attribute added here also needs
+// its bit in KivDirtyBitSet0 and, to be received, a case in handleAttrDeserialization.
+constexpr OwnAttr ownAttrs[] = {
+    {Kiv::Entity::AttrId::isNondestructing, DirtyBits::isNondestructingBit, &Sa::onIsNondestructing},
+    {Gpo::AttrId::activeType, DirtyBits::activeTypeBit, &Sa::onActiveType},
+};
+
+// The width of KivDirtyBitSet0.
+constexpr unsigned dirtyBitCount = 32;
+
+constexpr bool ownIdsIncrease() {
+    for (std::size_t i = 1; i < std::size(ownAttrs); ++i)
+        if (ownAttrs[i].id <= ownAttrs[i - 1].id) return false;
+    return true;
+}
+
+constexpr bool ownDirtyBitsDistinct() {
+    std::uint32_t seen = 0;
+    for (OwnAttr const& attr : ownAttrs) {
+        // The range first: a shift by the full width or more is undefined.
+        if (attr.dirtyBit >= dirtyBitCount) return false;
+        std::uint32_t const mask = std::uint32_t{1} << attr.dirtyBit;
+        if ((seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// AttrLogFlow::flowOwn skips an id that is lower than one before it, so the order is not free.
+static_assert(ownIdsIncrease(), "ownAttrs must be in increasing order of attribute id");
+static_assert(ownDirtyBitsDistinct(), "each entry of ownAttrs needs a dirty bit of its own, below 32");
+
+// The ids alone, at the same indices, as the plain array that AttrLogFlow::flowOwn takes.
+struct OwnIds {
+    Kiv::AttributeId ids[std::size(ownAttrs)]{};
+};
+
+constexpr OwnIds ownIdsOfTable() {
+    OwnIds result;
+    for (std::size_t i = 0; i < std::size(ownAttrs); ++i) result.ids[i] = ownAttrs[i].id;
+    return result;
+}
+
+constexpr OwnIds ownIds = ownIdsOfTable();
+
+// Assigns the dirty bit of every entry: set for ids of at least `start`, clear for those below.
+void ownDirtyFrom(DirtyBits& bits, Kiv::AttributeId start) {
+    for (OwnAttr const& attr : ownAttrs) bits.set(attr.dirtyBit, attr.id >= start);
+}
 } // namespace
 
 // ---- state adapter ----
@@ -46,15 +104,12 @@
     AttrLogFlow::FlowOutHandling handling(*this, static_cast<bool>(f));
     AttrLogFlow::flowOutBegin(*this, f.ptr());
     FlowOut* own = flowOut();
-    // The callback gets an index into ownIds and uses it as the bit to test. With no flow-out, or
-    // with the bit clear, it writes nothing and still answers true, as it does after running a
-    // handler.
-    return AttrLogFlow::flowOwn(*this, from, f.ptr(), ownIds, [&](std::size_t i) {
-        if (!own || !own->kivDirtyBitSet0().test(static_cast<unsigned>(i))) return true;
-        if (i == FlowOut::KivDirtyBitSet0::isNondestructingBit)
-            onIsNondestructing();
-        else
-            onActiveType();
+    // The callback gets an index into ownAttrs, whose entry names the bit to test and the handler
+    // to run. With no flow-out, or with the bit clear, it writes nothing and still answers true, as
+    // it does after running a handler.
+    return AttrLogFlow::flowOwn(*this, from, f.ptr(), ownIds.ids, [&](std::size_t i) {
+        OwnAttr const& attr = ownAttrs[i];
+        if (own && own->kivDirtyBitSet0().test(attr.dirtyBit)) (this->*attr.send)();
         return true;
     });
 }
@@ -103,10 +158,11 @@
 }
 
 void Sa::doNotification(Kiv::AttributeId id, void*) {
-    switch (id) {
-    case Kiv::Entity::AttrId::isNondestructing: onIsNondestructing(); break;
-    case Gpo::AttrId::activeType: onActiveType(); break;
-    default: break;
+    // An id without an entry does nothing.
+    for (OwnAttr const& attr : ownAttrs) {
+        if (attr.id != id) continue;
+        (this->*attr.send)();
+        return;
     }
 }
 
@@ -142,7 +198,7 @@
     : Kiv::NboAttrLog::FlowOut(out, adapter, desc, flag, start) {
     // With start 7, bit 0 stays clear (6 is below 7) and bit 1 is set (259 is not); with start 6
     // or less both begin dirty.
-    for (unsigned i = 0; i < std::size(ownIds); ++i) dirty0_.set(i, ownIds[i] >= start);
+    ownDirtyFrom(dirty0_, start);
 }
 
 bool Sa::FlowOut::dirtyFromIs(Kiv::AttributeId start) {
@@ -150,7 +206,7 @@
     if (typeid(*this) != typeid(FlowOut)) return false;
     // Assigns both bits rather than adding to them, so ids below start become clean: start 259
     // leaves only activeType dirty, whatever was pending before.
-    for (unsigned i = 0; i < std::size(ownIds); ++i) dirty0_.set(i, ownIds[i] >= start);
+    ownDirtyFrom(dirty0_, start);
     return true;
 }
 
